Several HUD helpers in the match UI do more allocation and copying than their results need, and the HUD asks for many of these results again while it draws. `mission_lines` copies the whole line so far for each word it tries. Icon names, chat name parts and hit-zone picture names go through temporary strings or a format call. The kill feed, slot card and digit lists grow step by step. Please cut this avoidable work so that drawing the HUD costs less heap traffic. The returned texts, their order and every layout number must stay exactly as they are.

These helpers are pure functions that return fresh strings and vectors, and the HUD pieces call them while they draw. `hit_zone_look` takes an age computed from `now`, and `digit_cells` is iterated directly in a drawing loop, so both probably run again on each frame while their element is on screen. The arithmetic inside them is cheap. What costs time is the heap work around it, and much of that work adds nothing to the result.

The clearest case is `mission_lines`. For each word after the first on a line it builds `longer` from `line + " " + std::string(word)`, which copies all the text joined so far. If the word fits, `line = longer` copies that text a second time. The bytes copied therefore grow with the square of the number of words on a line, although the finished line only needs each word once.

I can avoid this by treating `line` as a buffer. I remember its length in `fitted`, append a space and the word in place, and pass the buffer to `width`. If the result is too wide, the first `fitted` bytes are the finished line, and the buffer restarts with the word. I also declare `line` outside the paragraph loop and clear it per paragraph, so its capacity carries over. A finished line is copied into `lines` instead of moved, because a move would give the buffer away and the next line would have to grow a new one.

As an example, take the text "Hold the bridge", a `width` of one unit per character and a `max_width` of 8. Today "Hold the" is built in `longer`, measures 8, is not above the limit and is copied to `line`. Then "Hold the bridge" is built, measures 15, and "Hold the" is pushed while `line` becomes "bridge". With the buffer, `fitted` is 4 and then 8, `width` sees the same two texts, the first 8 bytes are stored, and "bridge" follows as the second line.

The edge cases in that function need care. The present code measures only when `line` is not empty, and `fitted > 0` is the same condition because empty words are skipped before it. A word wider than the panel still gets a line of its own, and a width equal to `max_width` still fits. The limit on `lines.size()` is still tested only between paragraphs, and an empty buffer at the end of a paragraph still adds no line. `width` receives a view that is valid during the call, just as it does now.

`weapon_icon_names` wastes work in a different way. Each name is assembled from `base` with chained `+`, and the braced return then builds the vector from an initializer list, whose elements can only be copied. For style 'w' and the model "rifle", the first name is "inf/weapon/w_rifle.bmp", 22 characters long. With a common small-string buffer of 15 characters, that name is allocated once as a temporary and once more for its copy in the vector. I reserve the vector for 3 names, or 2 for the other styles, and fill each string inside it after reserving its exact length, which leaves one allocation per name. The order of the names has to stay, since the caller is to try them in turn.

`hit_zone_look` runs a printf-style format to produce one of a few fixed paths in which only a digit varies. I store the first picture's path for each zone and overwrite the character just before ".tga". For zone 4 at age 0.2, `std::floor(16 * age)` is 3, so the format call prints 4 and gives "inf/hitzone/hitzone_arm4.tga". The new expression adds 3 to '1' and gives the same name. The remainder by 5 keeps the digit between 1 and 5, so a single character is always enough.

I considered returning a `std::string_view` from a complete table of pictures, which would remove even the remaining allocation. However, `picture` is a `std::string` in the struct that callers receive, and changing its type reaches beyond this job. Keeping results in static storage between calls is also unattractive, because these functions are meant to stay pure so that their rules can be checked without a frame.

`chat_name_part` creates a string for the tag, another for the sender, and then joins them with ": ". A single string reserved to the final length and filled by three appends does the same job. A team line from "Falcon" still reads "(Team) Falcon: ", and any other scope still gives "Falcon: ".

The three lists only lack a known size. `slot_cards` returns at most three columns and three throwables, so a reservation of 6 always suffices. `digit_cells` makes one cell per byte of the text, so "1:05" needs exactly 4. With a vector that doubles its capacity, those four cells take three allocations today, and each growth also moves cells that hold strings.

`place_feed` needs slightly more thought. Reserving `feed.size()` at the top would allocate even when each entry has expired, a case that allocates nothing today. I therefore reserve at the first entry that passes the `kFeedLife` test, when `out` is still empty. The walk goes from the newest entry down to index 0, so `i + 1` bounds the places that can follow, this one included.

Tests should pin results, not allocation counts, which depend on the standard library. For `mission_lines` I want a line that fits exactly, an overlong word both first and in the middle, and two paragraphs, so that text left in the shared buffer would show up. For `hit_zone_look`, each zone from 1 to 5 over a full cycle of five pictures, plus one value outside that range, covers the digit replacement. The three styles of `weapon_icon_names` should be compared as whole lists, which fixes both spelling and order.

@@ -36,6 +36,9 @@
         // Written as a negated test so that a NaN age is skipped too. A time slightly ahead of now
         // gives a negative age and is kept, at the full slide of 60.
         if (!(age <= kFeedLife)) continue;
+        // Only the entries from i down to 0 can take a place, so the first line shown makes the one
+        // allocation, and a feed with nothing to show makes none.
+        if (out.empty()) out.reserve(i + 1);
         const float e = 1 - clamp01(4 * age);
         // The line slides in over its first 0.25 s: at age 0.1, e is 0.6 and the shift 21.6. Alpha
         // stays 1 until age 6 and falls to 0 at 7. The index stays that of the feed, not of this
@@ -135,14 +138,19 @@
     ZoneLook look;
     const double life = kill ? 2.2 : 1.4;
     if (!(age >= 0) || age > life) return look;
-    static constexpr const char* kWords[] = {"head", "body", "body", "arm", "leg"};
-    // Zones 1 to 5 index kWords, with 2 and 3 sharing the body pictures; other values get the
-    // basic figure. The five pictures cycle at 16 a second: at age 0.2, floor(3.2) is 3, so
+    static constexpr std::string_view kFirstPictures[] = {
+        "inf/hitzone/hitzone_head1.tga", "inf/hitzone/hitzone_body1.tga", "inf/hitzone/hitzone_body1.tga",
+        "inf/hitzone/hitzone_arm1.tga", "inf/hitzone/hitzone_leg1.tga"};
+    // Zones 1 to 5 index kFirstPictures, with 2 and 3 sharing the body pictures; other values get
+    // the basic figure. The five pictures cycle at 16 a second: at age 0.2, floor(3.2) is 3, so
     // picture 4. The age is at most 2.2 here, so the int conversion cannot overflow.
-    if (zone >= 1 && zone <= 5)
-        look.picture = eng::format("inf/hitzone/hitzone_%s%d.tga", kWords[zone - 1], int(std::floor(16 * age)) % 5 + 1);
-    else
+    if (zone >= 1 && zone <= 5) {
+        look.picture = kFirstPictures[zone - 1];
+        // Only the digit just before ".tga" differs within a zone, so no formatting is needed.
+        look.picture[look.picture.size() - 5] = char('1' + int(std::floor(16 * age)) % 5);
+    } else {
         look.picture = "inf/hitzone/hitzone_basic.tga";
+    }
     // Starts at 0.3 of its strength, is full after 0.056 s, and fades over the last 0.4 s of its
     // life. The peak is 0.95.
     look.alpha = float(std::min(age / 0.08 + 0.3, 1.0)) * clamp01((life - age) / 0.4) * 0.95f;
@@ -186,10 +194,27 @@
     // Model names are lowered because the picture names are in lower case. The caller is to try
     // the names in order, so each list puts the style's own picture first and a fallback last.
     const std::string n = eng::to_lower(model);
-    const std::string base = "inf/weapon/";
-    if (style == 'h') return {base + "h_" + n + ".bmp", base + "h_" + n + ".tga"};
-    if (style == 'w') return {base + "w_" + n + ".bmp", base + "w_" + n + ".tga", base + n + ".tga"};
-    return {base + n + ".tga", base + "h_" + n + ".bmp"};
+    std::vector<std::string> names;
+    names.reserve(style == 'w' ? 3 : 2);
+    // Each name is built inside the list at its final length. A braced list would copy every
+    // string once more.
+    const auto add = [&](std::string_view prefix, std::string_view extension) {
+        std::string& name = names.emplace_back();
+        name.reserve(prefix.size() + n.size() + extension.size());
+        name.append(prefix).append(n).append(extension);
+    };
+    if (style == 'h') {
+        add("inf/weapon/h_", ".bmp");
+        add("inf/weapon/h_", ".tga");
+    } else if (style == 'w') {
+        add("inf/weapon/w_", ".bmp");
+        add("inf/weapon/w_", ".tga");
+        add("inf/weapon/", ".tga");
+    } else {
+        add("inf/weapon/", ".tga");
+        add("inf/weapon/h_", ".bmp");
+    }
+    return names;
 }
 
 std::string icon_model(const WeaponDef& weapon) { return weapon.like.empty() ? weapon.model : weapon.like; }
@@ -236,6 +261,8 @@
 
 std::vector<SlotCard> slot_cards(float cw, std::span<const uint16_t> weapons, uint32_t current) {
     std::vector<SlotCard> cards;
+    // Three columns and at most three throwables.
+    cards.reserve(6);
     // Four columns with three gaps of 6 and a margin of 12 on either side, at most 240 each. A
     // canvas of 800 gives a width of 189.5 and x0 of 12.
     const float w = std::min((cw - 42) / 4, 240.0f);
@@ -325,7 +352,11 @@
 // ---- Match chat ----
 
 std::string chat_name_part(uint8_t scope, std::string_view sender) {
-    return std::string(scope == proto::ChatTeam ? "(Team) " : "") + std::string(sender) + ": ";
+    const std::string_view tag = scope == proto::ChatTeam ? "(Team) " : "";
+    std::string part;
+    part.reserve(tag.size() + sender.size() + 2);
+    part.append(tag).append(sender).append(": ");
+    return part;
 }
 
 std::optional<float> chat_line_alpha(double age, bool entry_open) {
@@ -370,25 +401,29 @@
 std::vector<std::string> mission_lines(std::string_view text, const std::function<float(std::string_view)>& width,
                                        float max_width, int max_lines_before_cut) {
     std::vector<std::string> lines;
+    // One buffer serves every line and keeps its capacity, so finished lines are copied out of it
+    // and not moved.
+    std::string line;
     for (std::string_view paragraph : eng::split(text, '\n', true)) {
         // Checked only between paragraphs, so one long paragraph may run past the limit.
         if (int(lines.size()) >= max_lines_before_cut) break;
-        std::string line;
+        line.clear();
         for (std::string_view word : eng::split(paragraph, ' ', true)) {
             word = eng::trim(word);
             if (word.empty()) continue;
-            const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // The word is joined in place; fitted is the length to fall back to if it is too much.
+            const size_t fitted = line.size();
+            if (fitted > 0) line += ' ';
+            line += word;
             // A word wider than the panel is kept whole on a line of its own, since an empty line
             // takes any word.
-            if (!line.empty() && width(longer) > max_width) {
-                lines.push_back(std::move(line));
-                line = std::string(word);
-            } else {
-                line = longer;
+            if (fitted > 0 && width(line) > max_width) {
+                lines.emplace_back(line, 0, fitted);
+                line = word;
             }
         }
         // A blank paragraph leaves no line behind.
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -439,6 +474,8 @@
 
 std::vector<DigitCell> digit_cells(std::string_view text, float x, float size, int align) {
     std::vector<DigitCell> cells;
+    // One cell for each byte of the text.
+    cells.reserve(text.size());
     const float cell = 0.56f * size;
     const float run = float(text.size()) * cell;
     // Align 1 centres the run on x, 2 ends it there, and other values start it there. "1:05" at
